The tests for the highlighted row after "修改" and "增加" start every ledger and transfer case with the list scrolled to its top, so a record that goes to the front of a list standing at its end is not tested. The ledger test also does not check that the highlighted row stands where its date and id put it. For transfers, only one added at the end is covered.

Please cover ledger cases starting from the end of the list, check the record's place in that test, and cover transfers modified as well as added, including the stored date and amount.

The behaviour under test is that the record just saved is the highlighted row and is in view, wherever the sort puts it. The ledger test prepares every case with `setCurrentShownRow(2)` and `scrollToTop()`, and the transfer test prepares its single case with `scrollToTop()`. Whatever the cases vary afterwards, the list stands at its top when the command runs.

That leaves one direction untested. A record dated after the other rows forces the list to move down, and those cases exist. A record dated before the other rows, saved while the user is working at the end of the list, needs the opposite movement. The ledger dates in the present cases are 2010-12-31, 2010-01-03 and 2010-02-10, and none of them is saved from the end of the list.

The second gap is the place itself. After the save, the ledger test compares the highlighted id with the expected id and checks that the row is drawn in the viewport. Both can hold while the row sits at the wrong position: a new row dated 2010-02-10 that was put a few rows too early would still be highlighted and visible. Comparing `grid->currentIndex().row()` with the record's position by date and id closes this.

The expected position comes from the database: I select the ids ordered by date and then id, and look up the saved id in that list. I prefer this to writing a number into each data row, because the case that saves twice adds another row whose date is whatever the entry window starts with. A lookup takes that row into account without the test knowing its date. The query goes straight to the database through `RowTexts`, so it should not make the grid read all its rows, which matters for the two cases with a ledger too large to hold.

For the starting point I add a `fromEnd` column to the ledger data rather than deriving it from the date or the command. The existing rows get `false` and behave as before. The new rows get `true` and start on the third row from the end, with the list scrolled to the bottom. An explicit column costs a touched line per row, but each case then says where it begins, and every data row has to fill every column anyway.

Three ledger cases use it: a record modified so that it moves to the front, a record added at the front, and a record near the end modified without leaving its place. The last one guards a different failure. If a reload puts the list back at its top, the record has to be scrolled to again, although its own position did not change. Its date, 2010-03-19, assumes that the ledger holds one row a day from 2010-01-01, 80 in all. The present case that keeps its place at shown row 2 with 2010-01-03 fits that.

Both tests need the same preparation, so one helper places the cursor and scrolls to the chosen end. It also verifies that the vertical scroll bar has a maximum above zero. Without this precondition, a window tall enough to show every row would make the in-view check pass whatever the program does. With 80 rows the list should be well beyond the window's height, so I expect the precondition to hold.

The transfer test fills its list with 80 transfers, one a day from 2010-01-01 to 2010-03-21, and then adds one dated 2011-01-01. It exercises neither "修改" nor a position other than the end. I turn it into a data-driven test with four cases: added at the end, added in the middle, modified to the end, and modified to the front. Since it no longer covers only additions, its name changes to match the ledger test's.

As an example, take the case that modifies a transfer to the front. The cursor starts on shown row 77 of 80, which by date is the transfer of 2010-03-19 with the amount 87. The entry window sets the date to 2009-12-31 and the amount to 5. The test then expects that same id to be highlighted, its stored row to read "2009-12-31|5", and the row to be inside the viewport. The present test has no way to express this, because it always runs `actInsertRecord` and compares with the last id. For the ledger's counterpart, the new place check expects row 0.

A modified record keeps its id, so the expected id is the one highlighted before the command, while an added one is the last id of the table. This is the distinction the ledger test already makes. Checking the stored date and amount matters most for the modify cases: if the entry window refused the values, the old row could stay highlighted and in view, and the test would pass without anything having been saved.

One detail of the transfer data changes with this. The rows are inserted at present without a person, which is harmless while they only fill the list. Now one of them is loaded into the entry window and saved again, and that window may well require a person. I therefore give them "本人", the person the ledger fixture also uses, so that a modify case does not depend on how an empty person is treated.

I leave the exact place out of the transfer checks. The ledger's order by date and id is something the tests already rely on, whereas for transfers I would be assuming how rows of one date are ordered, and that still has to be checked. The highlighted id, the stored values and the visibility are enough there. The present ledger checks all stay, and so do the transfer checks on the highlighted id and on visibility, so the new cases only add to what is pinned down.

@@ -40,6 +40,27 @@
     return grid->currentIndex().isValid() && grid->viewport()->rect().contains(cell.center());
 }
 
+// Puts the cursor on the third shown row from the top of a list, or from its end, with the list
+// scrolled to that end.
+void StartFrom(TDBGrid *grid, bool end)
+{
+    grid->setCurrentShownRow(end ? grid->model()->rowCount() - 3 : 2);
+    if (end)
+        grid->scrollToBottom();
+    else
+        grid->scrollToTop();
+    // Not every row fits the window: a row in view afterwards was brought there.
+    QVERIFY(grid->verticalScrollBar()->maximum() > 0);
+}
+
+// The place (0-based) of a ledger row by date, rows of one date by id.
+int LedgerPlace(int id)
+{
+    const QStringList ids =
+        TLedgerFixture::RowTexts(MoneyShouZhi, QStringLiteral("select id from shouzhi order by date, id"));
+    return int(ids.indexOf(QString::number(id)));
+}
+
 } // namespace
 
 class TestRowInView : public QObject {
@@ -52,20 +73,28 @@
         QTest::addColumn<bool>("continued");
         // A ledger too large to hold whole: its rows are read a page at a time, never all of them.
         QTest::addColumn<bool>("tooLarge");
+        // The list stands at its end before the command, not at its top.
+        QTest::addColumn<bool>("fromEnd");
         QTest::newRow("modify, moved to the end") << "actEditRecord"
-                                                  << "2010-12-31" << false << false;
+                                                  << "2010-12-31" << false << false << false;
         QTest::newRow("modify, keeps its place") << "actEditRecord"
-                                                 << "2010-01-03" << false << false;
+                                                 << "2010-01-03" << false << false << false;
         QTest::newRow("add, in the middle") << "actInsertRecord"
-                                            << "2010-02-10" << false << false;
+                                            << "2010-02-10" << false << false << false;
         QTest::newRow("add, at the end") << "actInsertRecord"
-                                         << "2010-12-31" << false << false;
+                                         << "2010-12-31" << false << false << false;
         QTest::newRow("add twice with 继续增加") << "actInsertRecord"
-                                                 << "2010-02-10" << true << false;
+                                                 << "2010-02-10" << true << false << false;
         QTest::newRow("modify, too large a ledger") << "actEditRecord"
-                                                    << "2010-12-31" << false << true;
+                                                    << "2010-12-31" << false << true << false;
         QTest::newRow("add, too large a ledger") << "actInsertRecord"
-                                                 << "2010-02-10" << false << true;
+                                                 << "2010-02-10" << false << true << false;
+        QTest::newRow("modify, moved to the front") << "actEditRecord"
+                                                    << "2009-12-31" << false << false << true;
+        QTest::newRow("modify, keeps its place at the end") << "actEditRecord"
+                                                            << "2010-03-19" << false << false << true;
+        QTest::newRow("add, at the front") << "actInsertRecord"
+                                           << "2009-12-31" << false << false << true;
     }
     void ledgerModifyAndAdd()
     {
@@ -73,6 +102,7 @@
         QFETCH(QString, date);
         QFETCH(bool, continued);
         QFETCH(bool, tooLarge);
+        QFETCH(bool, fromEnd);
         const int pendingAbove = TMoney::PendingReadAbove;
         const int wholeUpTo = TMoney::ReadWholeUpTo;
         if (tooLarge) {
@@ -89,8 +119,7 @@
         f.Open();
         f.ShowMain();
         TDBGrid *grid = f.page->grdShouZhi;
-        grid->setCurrentShownRow(2);
-        grid->scrollToTop();
+        StartFrom(grid, fromEnd);
         const int before = HighlightedId(grid);
         const bool modify = command == QLatin1String("actEditRecord");
         TLedgerFixture::WhileModal([&] { f.main->RunAction(command); },
@@ -107,6 +136,8 @@
         const int expected = modify ? before : f.Stored(QStringLiteral("max(id)")).first().toInt();
         QCOMPARE(HighlightedId(grid), expected);
         QVERIFY(HighlightedInView(grid));
+        // It stands where its date and id put it.
+        QCOMPARE(grid->currentIndex().row(), LedgerPlace(expected));
         const QStringList row = TLedgerFixture::RowTexts(
             MoneyShouZhi, QStringLiteral("select date, money from shouzhi where id = ") + QString::number(expected));
         QCOMPARE(row, QStringList{date + QStringLiteral("|7")});
@@ -217,24 +248,48 @@
                  TLedgerFixture::RowTexts(MoneyShouZhi, QStringLiteral("select id from shouzhi order by date, id")));
     }
 
-    // The same on another page of the record commands: a transfer added at the end of a long list.
-    void transferAdded()
-    {
+    // The same on another page of the record commands: a transfer added to a long list or modified
+    // in it.
+    void transferModifyAndAdd_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("add, at the end") << "actInsertRecord"
+                                         << "2011-01-01" << false;
+        QTest::newRow("add, in the middle") << "actInsertRecord"
+                                            << "2010-02-10" << false;
+        QTest::newRow("modify, moved to the end") << "actEditRecord"
+                                                  << "2011-01-01" << false;
+        QTest::newRow("modify, moved to the front") << "actEditRecord"
+                                                    << "2009-12-31" << true;
+    }
+    void transferModifyAndAdd()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, date);
+        QFETCH(bool, fromEnd);
         TTransFixture f;
         for (int i = 0; i < 80; ++i)
             f.AddTransfer(QDate(2010, 1, 1).addDays(i).toString(Qt::ISODate), QStringLiteral("现金"),
-                          QStringLiteral("银行存款"), 10 + i);
+                          QStringLiteral("银行存款"), 10 + i, QString(), QStringLiteral("本人"));
         f.OpenTrans();
         f.ShowMain();
         TDBGrid *grid = f.trans->grdTrans;
-        grid->scrollToTop();
-        TLedgerFixture::WhileModal([&] { f.main->RunAction(QStringLiteral("actInsertRecord")); },
+        StartFrom(grid, fromEnd);
+        const int before = HighlightedId(grid);
+        const bool modify = command == QLatin1String("actEditRecord");
+        TLedgerFixture::WhileModal([&] { f.main->RunAction(command); },
                                    [&] {
-                                       Type(frmTransInput->datDate, QStringLiteral("2011-01-01"));
+                                       Type(frmTransInput->datDate, date);
                                        Type(frmTransInput->txtMoney, QStringLiteral("5"));
                                        QTest::mouseClick(frmTransInput->btnSaveQuit, Qt::LeftButton);
                                    });
-        QCOMPARE(HighlightedId(grid), GetLastId(MoneyTrans, QStringLiteral("trans")));
+        const int expected = modify ? before : GetLastId(MoneyTrans, QStringLiteral("trans"));
+        QCOMPARE(HighlightedId(grid), expected);
+        const QStringList row = TLedgerFixture::RowTexts(
+            MoneyTrans, QStringLiteral("select date, money from trans where id = ") + QString::number(expected));
+        QCOMPARE(row, QStringList{date + QStringLiteral("|5")});
         QVERIFY(HighlightedInView(grid));
     }
 };
